The loss curve module test cannot tell whether a curve reaches the module intact. Its stand-in for the module ignores the parent and the chart data, and the test passes a null parent and empty data for each curve. If opening a curve lost the parent, sent empty data or repeated an earlier curve, the test would still pass, although the user would see a wrong chart or an unowned window. The test should check which window, parent and curve the module receives on both successful openings, and that the module is not called when it cannot be loaded.

The stand-in `TestCurveModule` has the signature of the real entry, but it leaves the `QWidget*` parent and the `plot::LossChartData` parameters unnamed. It increments `curvesShown` and, when the window is null, sets it to `madeWindow`. So the test learns how many times the module was called and that the window pointer comes back, but nothing about what was handed over. Forwarding is half of what `OpenLossCurve` is for, and that half has no check here.

The calls have the same weakness. Each of them passes `nullptr` as the parent and `{}` as the data. Even a stand-in that looked at its arguments would see the values that a broken forwarder is most likely to produce: a null parent and a default `LossChartData`. Both sides therefore have to change together. The stand-in must record its arguments, and the test must pass arguments that differ from the defaults and from one another.

Take a forwarder that calls the entry with a null parent and a default `LossChartData`. Under the present lines `curvesShown` is 2, `window` is `&made` and two module requests are recorded, so the test passes. Under the new lines the first recorded call has a null parent where `&parent` is expected, a diameter of 0 where 50 is expected, no limit where 1500 Pa is expected, and no points where three are expected. Each of these is a separate failure that says what was lost.

A second example is a forwarder that keeps the data of the first curve and sends it again. Today this cannot be noticed, because both curves are empty. With the new values the second call should carry diameter 80, no limit and two points. A repeated first curve would show 50, a limit and three points instead. I leave the limit out of the second curve on purpose, because a stale optional is easy to miss when both curves have one.

I replace the counter with a vector of recorded calls rather than adding more globals beside `curvesShown`. The size of the vector gives the same count, so the expectation of two calls stays, and each call keeps its own arguments. A single "last call" record would be shorter, but it would hide the first curve, and the first curve matters because it is the one shown right after the module loads. I store the data by value, since the entry takes a reference and the test passes temporaries that are gone by the time the checks run.

The window is recorded as it is on entry, before the stand-in fills it in. The first call should then see null and the second should see `&made`. The existing check on `window` only looks at the end result. It would also pass if the second call handed the module a null pointer, because the stand-in would fill in the same `madeWindow` again.

The failed try gets a curve of its own, with diameter 25, and the real parent. The error text and the null window are still checked as before. I add that no call has been recorded at that point, so a failed load that somehow still reaches the module is caught. Because the retry passes a different curve, the first recorded call also shows that the retry delivers its own data and not the data of the failed try.

I compare the fields that identify a curve instead of whole structures. `MeterChoice` has an equality operator, but `LossChartData`, `ChoiceResult` and `CalcRecord` declare none, and writing comparisons for them in a test would be more code than the question deserves. The diameter, the limit and the number of points are of three different kinds, and together they separate the three curves. A small helper builds such a curve, so the three calls stay readable.

The count of calls becomes an `ASSERT_EQ`, because the checks after it index the vector, and a missing call should stop the test rather than read past the end. I put the check on `modulesLoaded` before it, so the load count is still reported when the number of calls is wrong. The expectations rest only on the declared contract of `OpenLossCurve` and of the entry type, which take the same window, parent and data, so the program as it stands should satisfy them.

@@ -1,12 +1,17 @@
 // How the program reaches its loss curve window: the curve module is loaded
 // on the first curve, once; a module that cannot be loaded is an error that
-// says what is missing, and the next curve tries again.
+// says what is missing, and the next curve tries again. The module is given
+// the window, the parent and the data of the curve being opened.
 
 #include <gtest/gtest.h>
 
 #include <QChartView>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/LossCurve.h"
 #include "numbers/Exception.h"
@@ -16,36 +21,69 @@
 namespace velars {
 namespace {
 
-int curvesShown = 0;
+// One call of the test's module: the window as it was on entry, and the rest.
+struct CurveCall {
+    QWidget* window = nullptr;
+    QWidget* parent = nullptr;
+    plot::LossChartData data;
+};
+
+std::vector<CurveCall> curveCalls;  // every call, in order
 QWidget* madeWindow = nullptr;
 
-void TestCurveModule(QWidget*& window, QWidget*, const plot::LossChartData&) {
-    ++curvesShown;
+void TestCurveModule(QWidget*& window, QWidget* parent, const plot::LossChartData& data) {
+    curveCalls.push_back({window, parent, data});
     if (window == nullptr) window = madeWindow;
+}
+
+// A curve told from the others by its diameter, limit and number of points.
+plot::LossChartData CurveOf(std::int32_t dy, std::optional<long double> limit,
+                            std::size_t points) {
+    plot::LossChartData data;
+    data.choice.dy = dy;
+    data.limit = limit;
+    data.points.resize(points);
+    return data;
 }
 
 TEST(LossCurveModuleTest, TheModuleIsLoadedOnTheFirstCurveAndAMissingOneIsNamed) {
     FakePlatformServices platform;
     platform.moduleMissing = QStringLiteral("Нет модуля программы curve.so");
     QWidget* window = nullptr;
+    QWidget parent;
     try {
-        OpenLossCurve(window, nullptr, platform, {});
+        OpenLossCurve(window, &parent, platform, CurveOf(25, 900.0L, 1));
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(),
                   QStringLiteral("График потерь недоступен.\nНет модуля программы curve.so"));
     }
     EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(curveCalls.empty());
 
     QWidget made;
     madeWindow = &made;
     platform.modules[QStringLiteral(VELARS_LOSS_CURVE_MODULE)] =
         reinterpret_cast<QFunctionPointer>(&TestCurveModule);
-    OpenLossCurve(window, nullptr, platform, {});
-    OpenLossCurve(window, nullptr, platform, {});
+    OpenLossCurve(window, &parent, platform, CurveOf(50, 1500.0L, 3));
+    OpenLossCurve(window, &parent, platform, CurveOf(80, std::nullopt, 2));
     EXPECT_EQ(window, &made);
-    EXPECT_EQ(curvesShown, 2);
     EXPECT_EQ(platform.modulesLoaded.size(), 2u);  // the failed try and the load
+
+    // Each curve reached the module with its own window, parent and data.
+    ASSERT_EQ(curveCalls.size(), 2u);
+    const CurveCall& first = curveCalls[0];
+    EXPECT_EQ(first.window, nullptr);
+    EXPECT_EQ(first.parent, &parent);
+    EXPECT_EQ(first.data.choice.dy, 50);
+    EXPECT_EQ(first.data.limit, 1500.0L);
+    EXPECT_EQ(first.data.points.size(), 3u);
+    const CurveCall& second = curveCalls[1];
+    EXPECT_EQ(second.window, &made);
+    EXPECT_EQ(second.parent, &parent);
+    EXPECT_EQ(second.data.choice.dy, 80);
+    EXPECT_FALSE(second.data.limit.has_value());
+    EXPECT_EQ(second.data.points.size(), 2u);
 }
 
 // The program's own curve module, loaded from the build's program folder as
